Paging through the plugin table moves it by exactly one view height, whatever the rows are. A row cut by the bottom edge is then cut by the top edge after Page Down, so neither page shows it whole, and Page Up has the same fault in the other direction. Reading a long list page by page means nudging it back by hand.

Page Up, Page Down and a click beside the scroll bar's slider should stop at row boundaries, so that a cut row that fits the view appears whole on the next page. Rows taller than the view must still be pageable to their end.

The table sets the scroll bar's page step to the viewport height, with a minimum of 1, and otherwise leaves paging to Qt. Of the bar's steps, the constructor sets only the single step, to 20. A page action therefore adds or subtracts one full view height, clamped to the scroll range, without looking at where rows begin.

Take ten rows of 60 in a view 130 high, so the range ends at 470. From 0, Page Down goes to 130 today. Row 2 occupies 120 to 180, so the first page shows its top 10 pixels and the second page its remaining 50. With the new code the same key goes to 120, and row 2 sits whole at the top edge. Upwards, from 470, the step goes to 340 today. Row 7, from 420 to 480, shows 10 pixels before the step and 60 less 10 after it. The new code goes to 360, which shows 360 to 490 and so includes all of row 7.

The obvious alternative is a smaller page step, for example the view height less one row. I don't want that, because row heights come from the data source and may differ, so no single number suits every position. The page step also determines how long the scroll bar draws its slider, and that should keep reflecting the view height. So `updateScrollRange` keeps its values and only gains a comment saying that the real step may be shorter.

Qt offers a suitable hook in `actionTriggered`. When it fires, the slider position has already moved but the value is still the old one, and a handler may set another position before the value follows. That lets me connect in the constructor and correct only `SliderPageStepAdd` and `SliderPageStepSub`. Other actions match neither branch, so arrow steps and slider drags keep their behaviour. Code that calls `setValue` directly does not trigger an action, so programmatic scrolling, which the tests use through `scrollRowToVisible`, should be unaffected.

For Page Down, the target is the last offset not beyond the old bottom edge, which is the top of the first row not in full view. For Page Up, I first find the lower end of the row cut by the top edge, or the top edge itself when it lies on a boundary. The target is then the first offset from which everything down to that end fits in one page. Both results are row tops, so in the example 0, 120 and 240 are visited going down and the same values in reverse going up. `setSliderPosition` clamps the result, so the end of the list still stops at 470 even though that is no row top.

A row taller than the view needs care, because stopping only at row tops could leave the table stuck. With a row from 0 to 400 and a page of 130, Page Down from 0 finds only offset 0, which is no progress. In that case the position Qt has already computed, 130, stands. Page Up from 400 likewise finds no earlier row top that fits and goes to 270 as it does now. When a tall row starts inside the view, one step may be short, since it stops at that row's top, but no content is skipped.

The searches must always have an offset to read. The first offset is 0 and the scroll value is never negative, so stepping back one from the `upper_bound` result is safe. In the upward direction I exclude the last offset from the search range, so a failed search lands on the total height instead of past the end. This also covers an empty table, whose only offset is 0. Zero-height rows merely repeat an offset and do no harm.

A test should trigger both page actions on the vertical bar with rows of 60 and a viewport of 130, and expect 120 from 0, 0 back from 120, and 360 from 470. A second case should page through a row taller than the viewport in both directions and check that each step moves until the end of the range is reached. It is also worth checking that `pageStep()` still equals the viewport height.

@@ -3,7 +3,8 @@
  * the row count and heights and turns them into running offsets, from which the scroll range, row
  * rectangles and visible band are all computed. layoutRows then moves widgets between m_visible
  * and m_pool and places them; scrolling and resizing go through it too, but fill only rows that
- * have just come into view.
+ * have just come into view. Paging is the one kind of scrolling that looks at rows: it stops at
+ * row tops, so that a row cut by one page is whole on the next.
  */
 #include "sources/mogu/PluginTableView.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both functions give the scroll value a page action leads to. `offsets` holds the row tops with
+// the total height last, `top` is the present scroll value, `page` the height of the view and
+// `plain` the value one full page away. `plain` is the answer inside a row taller than the view,
+// where there is no row top to stop at.
+
+int pageDownValue(const std::vector<int>& offsets, int top, int page, int plain)
+{
+    // The last offset not past the bottom edge is the top of the first row not in full view. The
+    // first offset is 0, so there always is one.
+    const int target = *(std::upper_bound(offsets.begin(), offsets.end(), top + page) - 1);
+    return target > top ? target : plain;
+}
+
+int pageUpValue(const std::vector<int>& offsets, int top, int page, int plain)
+{
+    // The end of the row cut by the top edge, or the edge itself when no row is cut. Leaving the
+    // last offset out of the search makes it the result when nothing else fits.
+    const int end = *std::lower_bound(offsets.begin(), offsets.end() - 1, top);
+    // The first row top from which everything down to that end fits the view.
+    const int target = *std::lower_bound(offsets.begin(), offsets.end() - 1, end - page);
+    return target < top ? target : plain;
+}
+
+} // namespace
 
 TableCellView::TableCellView(QWidget* parent) : QWidget(parent) {}
 
@@ -26,7 +54,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    verticalScrollBar()->setSingleStep(20);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(20);
+    // At this signal the slider position has already moved by a page while the value is still the
+    // old one; the value then follows whatever position is set here.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int plain = bar->sliderPosition();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(pageDownValue(m_offsets, bar->value(), bar->pageStep(), plain));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(pageUpValue(m_offsets, bar->value(), bar->pageStep(), plain));
+    });
 }
 
 PluginTableView::~PluginTableView() = default;
@@ -122,6 +160,8 @@
 {
     QScrollBar* bar = verticalScrollBar();
     const int viewHeight = viewport()->height();
+    // The full view height, which also sizes the slider; a page action may move less than this to
+    // stop at a row top.
     bar->setPageStep(std::max(1, viewHeight));
     bar->setRange(0, std::max(0, m_offsets.back() - viewHeight));
 }
